Putting a loader code file into a slot does more work than the result needs. Every such load clears a 32 KiB buffer and reads up to 32 KiB of the file, even when the first or second sector already lacks the boot signature and the rest is discarded. Make this path cheaper: do not prepare memory that is about to be overwritten, and stop reading soon after the sector that ends the count. The slot must receive the same sectors as today. A read error in a part of the file that is no longer read need not be reported.

AdjustLoaderCode loads a file in three steps. It reserves kLoaderFileReadLimit bytes, which is 32768, with zero fill. It then lets ReadFileHead fill that block until the limit or the end of the file is reached. Only after that does it walk the sectors and count those that end with the boot signature. This path runs each time a loader code file is put into a slot, because the disk's loader code call passes its file name straight to AdjustLoaderCode.

The waste comes from the order of these steps. The count ends at the first sector without the signature, but the read finishes before the count begins, so it cannot benefit from that. If someone passes a long file such as a whole disk image, 32768 bytes are read although perhaps one sector is kept. The zero fill is wasted as well: the size is compared with bytesRead before any signature is examined, and only counted sectors are copied, so no byte beyond what ReadFile delivered is ever used.

I therefore move the signature count into the read loop. After each ReadFile call the function examines the whole sectors that have arrived and returns as soon as one of them lacks the signature. The function then reports a sector count instead of a byte count, which is what AdjustLoaderCode really needs, so I rename it to ReadSignedSectors. The limit parameter goes too, since the one call uses kLoaderFileReadLimit.

The size of each request needs some thought. Asking for 512 bytes at a time would stop earliest, but a file with 64 signed sectors would need 64 calls. Asking for the full limit at once is what the code does now, and it leaves nothing to stop. I choose a first request of 4096 bytes, which covers eight sectors, and ask for everything up to the limit once those bytes are in. A file that ends its count within the first eight sectors needs one call if ReadFile delivers the 4096 bytes together, and a fully signed 32 KiB file needs two calls instead of one. That extra call is the price for long signed files, and I accept it.

Take a file of 40000 bytes whose first sector is signed and whose second is not. Under the present lines 32768 bytes are cleared, 32768 bytes are read, the loop counts 1 sector, and 512 bytes are copied into the slot. Under the new lines nothing is cleared and the first request asks for 4096 bytes. The first sector raises sectors to 1, the second fails the check, and the function returns. The slot again gets 512 bytes, but the read is an eighth of its former size.

Short files keep their result. For 700 bytes with a signed first sector, the first call can deliver all 700 bytes. Sector 0 counts, and the second sector is not examined because 1024 is greater than 700. The loop then asks for the remaining 3396 bytes of the first request, gets 0 and breaks, so sectors is 1, as it is today. A short delivery in the middle of a sector is handled in the same way: the inner loop waits until the whole sector is present and resumes at the right index, because sectors survives from one call to the next.

There is one difference that a caller could notice. Today a ReadFile failure anywhere in the first 32768 bytes makes AdjustLoaderCode return the error, even if an unsigned sector comes earlier. With the early return, a failure that lies beyond the last request is never met, and the call succeeds with the sectors that count. I think this is right, since those bytes have no influence on the slot, and I state it in the comment above AdjustLoaderCode. A failure met while all sectors so far are signed is still returned, and the slot stays without code.

I also considered reading directly into slot.Code to save the last memcpy. That would leave a 32 KiB block in a slot that may hold a single sector, and a failed read would have to clean the slot up again. Reading into a separate buffer keeps the slot's block reserved for the counted bytes and keeps the error path simple. A 32 KiB array on the stack would avoid the heap call, but this is library code, and I do not want to assume how large the calling thread's stack is. An unzeroed heap block is cheap enough.

The first request must not exceed the limit, or the first ReadFile call could write past the buffer. Both values are compile-time constants, so a static_assert beside the new one settles this without a check at run time.

Tests should pin down the sector counts on both sides of the 4096-byte boundary: eight signed sectors followed by an unsigned one, nine signed sectors, and 64 signed sectors with more data behind them, which give 8, 9 and 64. A file with an unsigned first sector must still return 0 and leave the slot without code, and a 700-byte file must still give one sector. These cases compare only results, so they hold before and after the change.

@@ -13,31 +13,46 @@
 
 constexpr uint32_t kSlotCount = 3;
 
+// The first request of a loader code file: 8 sectors. Most files end their run of signed sectors
+// within it, so the rest up to kLoaderFileReadLimit is asked for only when all 8 are signed.
+constexpr uint32_t kFirstReadBytes = 4096;
+static_assert(kFirstReadBytes <= kLoaderFileReadLimit, "the first read must fit the buffer");
+
 // Needs 512 readable bytes; 55 AA at the end is the mark by which a BIOS recognizes a boot sector.
 bool EndsWithBootSignature(const uint8_t* sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// Reads up to limit bytes of a host file into buffer; false with the file's Windows error.
-bool ReadFileHead(const char* fileName, uint8_t* buffer, uint32_t limit, uint32_t& bytesRead,
-                  uint32_t& error) {
+// Reads the head of a host file into buffer, which has room for kLoaderFileReadLimit bytes, and
+// counts the whole sectors at its start that end with the boot signature. Reading stops once a
+// sector without the signature has arrived. False with the file's Windows error.
+bool ReadSignedSectors(const char* fileName, uint8_t* buffer, uint32_t& sectors, uint32_t& error) {
   qvp::OwnedHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
     error = GetLastError();
     return false;
   }
-  bytesRead = 0;
-  // One ReadFile call may deliver less than asked, so reading goes on until the limit is reached
-  // or a read of 0 bytes marks the end of the file.
-  while (bytesRead < limit) {
+  sectors = 0;
+  uint32_t bytesRead = 0;
+  // One ReadFile call may deliver less than asked, so reading goes on until the count ends, the
+  // limit is reached or a read of 0 bytes marks the end of the file.
+  while (bytesRead < kLoaderFileReadLimit) {
+    const uint32_t target = bytesRead < kFirstReadBytes ? kFirstReadBytes : kLoaderFileReadLimit;
     DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer + bytesRead, limit - bytesRead, &got, nullptr)) {
+    if (!ReadFile(file.Get(), buffer + bytesRead, target - bytesRead, &got, nullptr)) {
       error = GetLastError();
       return false;
     }
     if (got == 0) break;
     bytesRead += got;
+    // The size is tested before the signature, so a partial last sector is not looked at: 700
+    // bytes with a valid first sector count as 1. Counting ends at the first sector without the
+    // signature, even if later ones have it.
+    while ((sectors + 1) * kLoaderSectorBytes <= bytesRead) {
+      if (!EndsWithBootSignature(buffer + sectors * kLoaderSectorBytes)) return true;
+      ++sectors;
+    }
   }
   return true;
 }
@@ -105,7 +120,9 @@
 }
 
 // Works in stages: clear, store names, then load code. A number out of range changes nothing, but
-// a file that cannot be read leaves the slot with its new names and without code.
+// a file that cannot be read leaves the slot with its new names and without code. The file is not
+// read to its end when an early sector lacks the boot signature, so a read error further on goes
+// unnoticed.
 uint32_t LoaderCodeTable::AdjustLoaderCode(uint32_t n, const char16_t* fileName,
                                            const char16_t* oemName, const char16_t* prgName) {
   if (n >= kSlotCount) return ERROR_INVALID_PARAMETER;
@@ -123,21 +140,12 @@
   WideString path;
   if (!path.AssignWide(fileName)) return ERROR_NOT_ENOUGH_MEMORY;
   HeapBuffer data;
-  if (!data.Reserve(kLoaderFileReadLimit, true)) return ERROR_NOT_ENOUGH_MEMORY;
-  uint32_t bytesRead = 0;
+  // Not zeroed: only sectors that the read has filled are looked at and copied.
+  if (!data.Reserve(kLoaderFileReadLimit, false)) return ERROR_NOT_ENOUGH_MEMORY;
+  uint32_t sectors = 0;
   uint32_t error = 0;
-  if (!ReadFileHead(path.GetAnsi(), data.Data(), kLoaderFileReadLimit, bytesRead, error)) {
-    return error;
-  }
+  if (!ReadSignedSectors(path.GetAnsi(), data.Data(), sectors, error)) return error;
 
-  uint32_t sectors = 0;
-  // The size is tested before the signature, so a partial last sector is not looked at: 700 bytes
-  // with a valid first sector count as 1. Counting ends at the first sector without the signature,
-  // even if later ones have it.
-  while ((sectors + 1) * kLoaderSectorBytes <= bytesRead &&
-         EndsWithBootSignature(data.Data() + sectors * kLoaderSectorBytes)) {
-    ++sectors;
-  }
   // A file without a valid first sector is not an error; the slot just stays without code.
   if (sectors == 0) return 0;
   const uint32_t bytes = sectors * kLoaderSectorBytes;
